Several PasswordHash tests can pass without showing what their comments promise. A row that expects a refusal also passes if the stored hash verifies no password at all. The empty password is never tried against typed text, and the 40-character row would not notice a shortened password. The salt test only sees that two strings differ, and verify is never asked about a text that isHash refuses, apart from two simple clear texts. Please make the tests cover these cases, so that a regression in hash or verify fails here. PasswordHash itself should stay as it is.

The weakness is in what a passing test means. The round-trip slot ends in one comparison, QCOMPARE(PasswordHash::verify(stored, typed), accepted). When accepted is false, that line is satisfied by any stored string that refuses typed, including one that refuses everything. The row therefore cannot separate "this password is different" from "this hash is unusable".

The row for a leading space shows it. Its password is " secret", typed is "secret" and accepted is false. If hash produced something for " secret" that could never be verified, verify would return false, false would equal accepted, and the row would pass. With the password itself tried first, verify(stored, " secret") has to return true before the refusal of "secret" is looked at, so the same breakage now fails on that row.

I want that check in the shared body and not as an extra "same" row for each password. The body runs for each row, so a refusal row added later gets the check without anyone remembering to pair it. For accepting rows it repeats the same question, because typed equals password there. That costs one more slow Argon2id computation per row, which I accept in exchange for a body without another branch.

The table itself also has gaps. The space rows cover a space typed after "secret" and a password that begins with a space. The mirrored cases, a space typed before the password and a password that ends in one, are missing. PasswordHash promises that a password is taken exactly as typed, with no trimming. Trimming could be introduced separately in hash and in verify, and at either end, so both sides need a row for each end.

For the empty password there is a row that accepts the empty string, and the neighbouring row types nothing for "secret". Nothing types something against a hash of the empty password. A verify that treated such a hash as matching any text would go unnoticed. I add two typed values for it: "secret", and a single space, because a trimmed space would turn into the empty string and be accepted.

The long-password row has a similar blind spot. It hashes 40 times 'x' and types 40 times 'x', expecting true. Suppose hash and verify both kept only the first 20 characters: the two sides would still agree and the row would pass. A typed string of 39 times 'x' followed by 'y' gives true under that same fault while the row expects false, so it fails as it should. A typed string of 39 times 'x' does the same for a password that is one character short.

The salt test compares the two encoded strings as a whole. That shows they differ, but not where, although the test is named after the salt. The encoded form is documented as "$argon2id$v=19$m=...,t=...,p=...$salt$hash", so splitting at '$' gives an empty field 0 and puts the salt in field 4. QString::section returns that field directly. I check that the first salt is not empty and that it differs from the second. If the layout ever changed so that field 4 were missing, the emptiness check would say so.

With both salts at hand, one more check is cheap and useful. I put the second salt into the first string and ask whether "secret" still verifies. It must not, because the hash part was computed with the other salt. The mixed string is well formed, so I first require isHash to accept it. Without that, the refusal could come from the form of the string, which is the same ambiguity I am removing from the round-trip test.

The slot tellsHashesFromClearText asks only isHash. The declared contract goes further: a stored text that is not a hash never verifies. For each row where hash is false, I therefore also ask verify, with "secret" as the typed string. For a row altered from a real hash of "secret", that is the one input with a chance of being accepted. Rows where hash is true are left out of this check, since an intact hash of "secret" rightly verifies it.

clearTextNeverVerifies tries two inputs, "secret" against itself and a null QString against itself. Neither contains a '$', so neither resembles the encoded form. Texts such as "$argon2id$" or the full "$argon2id$v=19$m=65536,t=2,p=1$abc$def" are the ones that probably get further into decoding. I turn the slot into a data-driven one, in the style of the others, and always type the stored text itself. Both present inputs stay as rows, and the empty one stays a null QString() so that exactly the same value is passed.

I considered folding the clear-text rows into the isHash table, but the two slots type different strings. One types the password behind an altered hash, the other types the clear text back. Keeping them separate lets each failure name its own situation, and a failing row reports its own name where the present body would stop at its first QVERIFY.

All the expectations follow from the declared behaviour of hash, verify and isHash, so they should hold with the program as it stands. The only real cost is run time, because the round-trip rows and the mixed hash each add a deliberately slow computation. The comment at the top of the test needs a small update as well: the round trip now verifies the password too, and altered hashes are covered along with clear text.

@@ -2,8 +2,9 @@
  * Exercises PasswordHash's hash, verify and isHash through Qt data-driven tests: each _data slot
  * fills a table, and the slot of the same name without the suffix runs once per row, fetching that
  * row's columns by name. The round-trip test hashes a password, checks the stored form, and then
- * verifies a typed string against it. The other tests check that each hash gets its own salt, that
- * isHash accepts only an intact hash, and that clear text never verifies.
+ * verifies that password and a typed string against it. The other tests check that each hash gets
+ * its own salt, that isHash accepts only an intact hash, and that neither clear text nor an altered
+ * hash verifies.
  */
 #include "store/PasswordHash.h"
 
@@ -28,8 +29,16 @@
                                                             << "secret " << false;
         QTest::newRow("leading space is another password") << " secret"
                                                            << "secret" << false;
+        QTest::newRow("space typed before the password") << "secret"
+                                                         << " secret" << false;
+        QTest::newRow("password ends in a space") << "secret "
+                                                  << "secret" << false;
         QTest::newRow("empty password") << ""
                                         << "" << true;
+        QTest::newRow("text typed for the empty password") << ""
+                                                           << "secret" << false;
+        QTest::newRow("space typed for the empty password") << ""
+                                                            << " " << false;
         QTest::newRow("empty typed for a password") << "secret"
                                                     << "" << false;
         QTest::newRow("Chinese") << "口令123"
@@ -40,6 +49,11 @@
                                           << "it's $1" << true;
         QTest::newRow("longer than the login box")
             << QString(40, QLatin1Char('x')) << QString(40, QLatin1Char('x')) << true;
+        // These two fail if a long password is cut before it is hashed.
+        QTest::newRow("longer than the login box, last character off")
+            << QString(40, QLatin1Char('x')) << QString(39, QLatin1Char('x')) + QLatin1Char('y') << false;
+        QTest::newRow("longer than the login box, one character short")
+            << QString(40, QLatin1Char('x')) << QString(39, QLatin1Char('x')) << false;
     }
     void verifiesOnlyTheSamePassword()
     {
@@ -53,6 +67,9 @@
             QVERIFY(!stored.contains(password));
         // Verification works from the stored string alone, so the hash must carry everything it
         // needs.
+        QVERIFY(PasswordHash::verify(stored, password));
+        // The hash is now known to verify its own password, so a refusal here is about the typed
+        // string and not about a hash that verifies nothing.
         QCOMPARE(PasswordHash::verify(stored, typed), accepted);
     }
 
@@ -63,6 +80,17 @@
         const QString first = PasswordHash::hash(QStringLiteral("secret"));
         const QString second = PasswordHash::hash(QStringLiteral("secret"));
         QVERIFY(first != second);
+        // The encoded form is $argon2id$v=...$m=...$salt$hash. It starts with '$', so field 0 is
+        // empty and the salt is field 4.
+        const QString firstSalt = first.section(QLatin1Char('$'), 4, 4);
+        const QString secondSalt = second.section(QLatin1Char('$'), 4, 4);
+        QVERIFY(!firstSalt.isEmpty());
+        QVERIFY(firstSalt != secondSalt);
+        // With the other salt the string is still a well-formed hash, but no longer one of this
+        // password.
+        const QString mixed = QString(first).replace(firstSalt, secondSalt);
+        QVERIFY(PasswordHash::isHash(mixed));
+        QVERIFY(!PasswordHash::verify(mixed, QStringLiteral("secret")));
         QVERIFY(PasswordHash::verify(first, QStringLiteral("secret")));
         QVERIFY(PasswordHash::verify(second, QStringLiteral("secret")));
     }
@@ -99,13 +127,28 @@
         QFETCH(QString, stored);
         QFETCH(bool, hash);
         QCOMPARE(PasswordHash::isHash(stored), hash);
+        // What isHash refuses must not verify either. The altered rows come from a hash of
+        // "secret", so that is the typed string to try.
+        if (!hash)
+            QVERIFY(!PasswordHash::verify(stored, QStringLiteral("secret")));
     }
 
-    // Before the upgrade a stored password is clear text; it must not verify as if it were a hash.
+    // Before the upgrade a stored password is clear text; it must not verify as if it were a hash,
+    // even when the very same text is typed and even when it looks like a hash.
+    void clearTextNeverVerifies_data()
+    {
+        QTest::addColumn<QString>("clearText");
+        QTest::newRow("plain") << "secret";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("Chinese") << "口令123";
+        QTest::newRow("starting with $") << "$ecret";
+        QTest::newRow("the prefix") << "$argon2id$";
+        QTest::newRow("shaped like a hash") << "$argon2id$v=19$m=65536,t=2,p=1$abc$def";
+    }
     void clearTextNeverVerifies()
     {
-        QVERIFY(!PasswordHash::verify(QStringLiteral("secret"), QStringLiteral("secret")));
-        QVERIFY(!PasswordHash::verify(QString(), QString()));
+        QFETCH(QString, clearText);
+        QVERIFY(!PasswordHash::verify(clearText, clearText));
     }
 };
 
